encodeXpm chooses its palette pixel by pixel. The same colour is stored, summed and copied again for each pixel that has it, and every cut copies the pixels of the box once more. Whether the picture has enough colours is known only after it has been cut up as far as it will go. Please let palette selection work on the distinct colours of the picture, weighted by how many pixels have them, and report too few colours before any dividing starts. The resulting files must stay identical to the byte, and the exceptions must keep their types and texts.

Today encodeXpm collects one Rgb per opaque pixel in opaque_pixels and passes that vector to divide by value, so it is copied before any work starts. divide puts all of it into one Box and cuts boxes until there are colors - 1 of them. A Box owns its pixels, and its constructor walks them once per channel to compute sum and squares. An area of one flat colour therefore contributes the same three numbers over and over.

The copying comes from cut(). It runs std::stable_partition over my_pixels, builds a new vector for the part above the threshold, and then builds a second new vector for the part that stays, only to assign it to *this. Every pixel of the box is copied at each cut, including the pixels that do not leave it. For the icons this program draws, encodeXpm is asked for 402 and 300 colours, so there are hundreds of cuts for each picture.

The second awkward point is the failure case. The header promises std::length_error when the picture has too few colours, which is a question about the number of distinct colours. divide never counts them. It keeps cutting until the worst box has an error of 0 and then reports boxes.size(), which at that moment happens to equal the number of distinct colours. The answer is right, but it arrives after all the work has been done in vain.

Both points have one cause: the unit of work is the pixel, although nothing in the palette depends on individual pixels. The average, the error and the threshold of a box follow from sum, squares and count, and these depend only on which colours occur and how often. So I want a small struct, Shade, that holds a colour and the number of opaque pixels that have it, and I want a box to consist of shades.

The constructor then multiplies by the weight. For each shade, value * shade.pixels goes into sum and value * value * shade.pixels goes into squares, while count becomes the total of the weights instead of the size of a vector. All of this stays in std::int64_t, as it is now. The sums are exact integers, so the grouping cannot change them by a rounding step, and the lines that derive my_average and channel_error can stay as they are.

An example makes this concrete. Take a box of three pixels whose red values are 10, 10 and 40. The present loop gives sum 60, squares 100 + 100 + 1600 = 1800 and count 3. The average is (60 + 1) / 3 = 20 and the channel error is 1800 - 3600 / 3 = 600. With shades there are two entries, 10 with weight 2 and 40 with weight 1. Then sum is 20 + 40 = 60, squares is 200 + 1600 = 1800 and count is 3, so the average and the error are again 20 and 600.

Once the shades sit in one vector, a box does not need storage of its own. Cutting only has to separate low values from high ones, and that can happen in place, so a box can be a pair of iterators into the shared vector. cut() partitions its own range, makes the upper part the new box and shrinks itself to the lower part. No shade is copied into a new vector any more. I considered leaving a vector inside each box, which would be a smaller change, but it would keep exactly the copying that I want to remove.

The price of ranges is a lifetime rule: the vector must outlive the boxes, and nobody may resize it while they exist. In encodeXpm this is easy to satisfy, because shades and boxes are local variables of the same function and shades is declared first. divide has to take the vector by non-const reference, since partitioning reorders it. I state both facts in the comments, because neither is obvious from the types alone.

I can use std::partition instead of std::stable_partition. Order inside a box influences neither the sums nor the totals, and the only later use of the contents is to assign the box's code to each colour in the codes map, where order does not matter either. What does matter is the order of the boxes themselves, because code(i) depends on the index. That order stays: the lower part remains at its place and the other part is appended, and std::max_element still sees the same errors in the same sequence, so ties resolve as before.

With distinct colours in hand, the check in divide can come first. If shades.size() is smaller than count, it throws the same std::length_error with the same text. Take a picture with two opaque colours and colors set to 4, so count is 3. Today divide cuts once, finds that both boxes have an error of 0 and says that the picture has 2 colours, fewer than the 3 that its file is to have. With the check at the top, shades.size() is 2, and the message is word for word the same without a single cut.

After that check the loop no longer needs its own exit. While boxes.size() is below count, it is also below the number of shades, so at least one box holds two or more different colours. Such a box has a positive error in some channel, because channel_error subtracts a quotient that is rounded down and so can only come out too large. The worst box can therefore always be cut into two parts that are not empty. An empty vector of shades with a positive count is already rejected by the check.

Counting belongs where the opaque pixels are gathered today. A std::map from Rgb to a count does it, since the file already uses a map with Rgb keys, and its contents then fill the vector of shades. The condition for the missing clear pixel compares opaque_pixels.size() with the number of pixels, and that vector goes away. I note instead whether a clear pixel was met. A picture without samples still throws as it does now, because no clear pixel is met there either, and this exception still comes before the one about too few colours.

Two small things follow. The loop that fills codes runs over the shades of a box, so each colour is entered once instead of once per pixel. To allow that loop, Box offers begin() and end() in place of pixels(), and its constructor can use them as well. std::move is then no longer called in the places that needed it, so I drop the include of utility along with them.

What tests should pin down is that nothing observable moves. The existing calls with 3, 4 and 2 colours probably cover a successful file, too few colours and a missing clear pixel. A useful addition would be a picture in which one colour fills many pixels and a similar one only a few, encoded so that both share a box, because its average shows whether the weights are applied. If the weights were ignored, the red values 10, 10 and 40 would average to 25 instead of 20.

@@ -5,7 +5,6 @@
 #include <map>
 #include <stdexcept>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace artwork {
@@ -14,18 +13,30 @@
 
 using Rgb = std::array<int, 3>; ///< 0 to 255 each
 
-/// Pixels that are to share one colour. Boxes are cut apart between two values of a channel and never
-/// overlap, so the averages of two boxes always differ.
+/// A colour of the picture and how many opaque pixels have it.
+struct Shade {
+    Rgb color{};
+    std::int64_t pixels = 0;
+};
+
+/// Shades that are to share one colour: a part of a vector that has to outlive the box. Boxes are cut
+/// apart between two values of a channel and never overlap, so the averages of two boxes always differ.
 class Box {
 public:
-    explicit Box(std::vector<Rgb> pixels) : my_pixels(std::move(pixels)) {
+    using Iterator = std::vector<Shade>::iterator;
+
+    /// Takes the shades from `first` to before `last`, at least one, each of another colour.
+    Box(Iterator first, Iterator last) : my_first(first), my_last(last) {
+        std::int64_t count = 0;
+        for (const Shade& shade : *this)
+            count += shade.pixels;
         for (std::size_t channel = 0; channel < 3; ++channel) {
             std::int64_t sum = 0, squares = 0;
-            for (const Rgb& pixel : my_pixels) {
-                sum += pixel[channel];
-                squares += std::int64_t{pixel[channel]} * pixel[channel];
+            for (const Shade& shade : *this) {
+                const std::int64_t value = shade.color[channel];
+                sum += value * shade.pixels;
+                squares += value * value * shade.pixels;
             }
-            const auto count = static_cast<std::int64_t>(my_pixels.size());
             my_average[channel] = static_cast<int>((sum + count / 2) / count);
             if (const std::int64_t channel_error = squares - sum * sum / count; channel_error > my_error) {
                 my_error = channel_error;
@@ -41,41 +52,45 @@
 
     const Rgb& average() const { return my_average; }
 
-    const std::vector<Rgb>& pixels() const { return my_pixels; }
+    Iterator begin() const { return my_first; }
+    Iterator end() const { return my_last; }
 
     /// Keeps what is not above the average of the worst channel. @returns the rest, which isn't empty if
     /// there was an error.
     Box cut() {
-        const auto rest = std::stable_partition(my_pixels.begin(), my_pixels.end(), [this](const Rgb& pixel) {
-            return pixel[my_worst_channel] <= my_cut;
+        const Iterator rest = std::partition(my_first, my_last, [this](const Shade& shade) {
+            return shade.color[my_worst_channel] <= my_cut;
         });
-        Box other(std::vector<Rgb>(rest, my_pixels.end()));
-        *this = Box(std::vector<Rgb>(my_pixels.begin(), rest));
+        Box other(rest, my_last);
+        *this = Box(my_first, rest);
         return other;
     }
 
 private:
-    std::vector<Rgb> my_pixels;
+    Iterator my_first;
+    Iterator my_last;
     Rgb my_average{};
     std::int64_t my_error = 0;
     std::size_t my_worst_channel = 0;
     int my_cut = 0; ///< the average of the worst channel, rounded down
 };
 
-/// Divides the pixels into exactly `count` boxes, always where most is lost.
-std::vector<Box> divide(std::vector<Rgb> pixels, std::size_t count) {
+/// Divides the shades into exactly `count` boxes, always where most is lost. The boxes are parts of
+/// `shades`, which is reordered for them.
+std::vector<Box> divide(std::vector<Shade>& shades, std::size_t count) {
+    if (shades.size() < count)
+        throw std::length_error("the picture has " + std::to_string(shades.size()) +
+                                " colours, fewer than the " + std::to_string(count) +
+                                " that its file is to have");
     std::vector<Box> boxes;
-    if (!pixels.empty())
-        boxes.emplace_back(std::move(pixels));
+    if (!shades.empty())
+        boxes.emplace_back(shades.begin(), shades.end());
+    // With fewer boxes than shades, some box has two shades or more, so the worst one can be cut.
     while (boxes.size() < count) {
         const auto worst = std::max_element(boxes.begin(), boxes.end(),
                                             [](const Box& a, const Box& b) { return a.error() < b.error(); });
-        if (worst == boxes.end() || worst->error() == 0)
-            throw std::length_error("the picture has " + std::to_string(boxes.size()) +
-                                    " colours, fewer than the " + std::to_string(count) +
-                                    " that its file is to have");
-        Box other = worst->cut();
-        boxes.push_back(std::move(other));
+        const Box other = worst->cut();
+        boxes.push_back(other);
     }
     return boxes;
 }
@@ -107,13 +122,21 @@
 } // namespace
 
 std::string encodeXpm(const Picture& picture, const std::string& name, std::size_t colors) {
-    std::vector<Rgb> opaque_pixels;
-    for (std::size_t i = 0; i < picture.samples.size(); i += 4)
+    std::map<Rgb, std::int64_t> counts;
+    bool has_clear_pixel = false;
+    for (std::size_t i = 0; i < picture.samples.size(); i += 4) {
         if (isOpaque(&picture.samples[i]))
-            opaque_pixels.push_back(eightBits(&picture.samples[i]));
-    if (opaque_pixels.size() == picture.samples.size() / 4)
+            ++counts[eightBits(&picture.samples[i])];
+        else
+            has_clear_pixel = true;
+    }
+    if (!has_clear_pixel)
         throw std::length_error("the picture has no clear pixel, so its file can't use the colour None");
-    const std::vector<Box> boxes = divide(opaque_pixels, colors - 1);
+    std::vector<Shade> shades; // the boxes are parts of it
+    shades.reserve(counts.size());
+    for (const auto& [color, count] : counts)
+        shades.push_back({color, count});
+    const std::vector<Box> boxes = divide(shades, colors - 1);
 
     std::string file = "/* XPM */\nstatic const char* const " + name + "[] = {\n";
     file += "\"" + std::to_string(picture.width) + " " + std::to_string(picture.height) + " " +
@@ -121,8 +144,8 @@
     std::map<Rgb, std::string> codes;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         file += ",\n\"" + code(i) + " c " + hexadecimal(boxes[i].average()) + "\"";
-        for (const Rgb& pixel : boxes[i].pixels())
-            codes[pixel] = code(i);
+        for (const Shade& shade : boxes[i])
+            codes[shade.color] = code(i);
     }
     for (std::size_t i = 0; i < picture.samples.size(); i += 4) {
         if (i % (4 * static_cast<std::size_t>(picture.width)) == 0)
